While the user drags the fine-tuning slider, the frequency and offset fields keep the values of the last tuned position, so the user cannot see where the thumb stands before letting go. Both fields should follow the thumb during a drag. The board should still be tuned only on release.

The `WM_HSCROLL` handler returns at once on `TB_THUMBTRACK`, before it reads the slider position. The frequency and offset texts are written only in `MoveTo`, so nothing updates them until the thumb is released. With a table frequency of 55250000 Hz and a tuned position of 0, dragging to position 3 leaves "55.250" and "0.000" in the fields. The user has to let go, and so retune the board, just to learn which frequency the thumb stands for.

Calling `MoveTo` for every tracking notification would update the texts, but it would also call `SetFrequency` at each position the thumb passes. The existing comment rules that out, because the board is meant to be tuned where the thumb is let go. `MoveTo` would also send `TBM_SETPOS` to a slider that is being dragged. I therefore separate showing a position from tuning to it: a function local to this file writes the two fields, and both `MoveTo` and the drag case call it. It takes the dialog window and the table frequency as arguments, so the class declaration stays as it is.

The handler now has to read `TBM_GETPOS` before it tests for `TB_THUMBTRACK`. I prefer that message to the position packed into `wParam`, because the other notifications already use it and negative positions need no sign handling. In the example, dragging to 3 now shows "55.400" and "0.150" while `m_position` stays 0 and the board is left alone. Releasing there makes the position differ from `m_position`, so `MoveTo` runs once and tunes to 55400000 Hz.

If the thumb is dragged away and back to where it started, the last tracking notification should already have restored the fields, so the comparison can go on skipping `MoveTo`. Leaving `m_position` alone during a drag is also what lets that comparison detect the move on release. A test should pin down that a tracking notification changes both texts without a `SetFrequency` call, that the release causes exactly one such call, and that a position below zero shows a negative offset.

@@ -39,14 +39,22 @@
   MoveTo(m_position);
 }
 
+namespace {
+
+// Shows the frequency and the offset of a position without tuning to it.
+// Table 55250000 Hz at position 3 shows "55.400" and an offset of "0.150".
+void ShowTuning(HWND dialog, std::int32_t tableHertz, int position) {
+  const double offset = static_cast<double>(FineTuneOffsetHertz(position));
+  SetDlgItemTextW(dialog, IDC_FT_FREQUENCY, Widen(MegahertzText(tableHertz + offset)).c_str());
+  SetDlgItemTextW(dialog, IDC_FT_OFFSET, Widen(MegahertzText(offset)).c_str());
+}
+
+}  // namespace
+
 void CFineTuneDlg::MoveTo(int position) {
   m_position = position;
   SendMessageW(GetDlgItem(m_hwnd, IDC_FT_SLIDER), TBM_SETPOS, TRUE, position);
-  // Table 55250000 Hz at position 3 shows "55.400" and an offset of "0.150".
-  const double tuned = static_cast<double>(m_tableHertz) + FineTuneOffsetHertz(position);
-  SetDlgItemTextW(m_hwnd, IDC_FT_FREQUENCY, Widen(MegahertzText(tuned)).c_str());
-  SetDlgItemTextW(m_hwnd, IDC_FT_OFFSET,
-                  Widen(MegahertzText(static_cast<double>(FineTuneOffsetHertz(position)))).c_str());
+  ShowTuning(m_hwnd, m_tableHertz, position);
   if (m_board) m_board->SetFrequency(m_tableHertz + FineTuneOffsetHertz(position));
 }
 
@@ -56,10 +64,13 @@
       OnInitDialog();
       return TRUE;
     case WM_HSCROLL: {
-      // Dragging only previews the thumb; the board is tuned where it is let go.
-      if (LOWORD(wParam) == TB_THUMBTRACK) return TRUE;
       const int position =
           static_cast<int>(SendMessageW(GetDlgItem(m_hwnd, IDC_FT_SLIDER), TBM_GETPOS, 0, 0));
+      // Dragging only previews the thumb and the texts; the board is tuned where it is let go.
+      if (LOWORD(wParam) == TB_THUMBTRACK) {
+        ShowTuning(m_hwnd, m_tableHertz, position);
+        return TRUE;
+      }
       // The comparison keeps a move's final notification from tuning the same position twice.
       if (position != m_position) MoveTo(position);
       return TRUE;
